The Idaho use fee form prints a due date and the figures, but it does not say which period they cover. A year, its fourth quarter and its December all share one due date, so a printed form can be taken for the wrong return. Please show the period on the form, both by name and with its first and last day, so the numbers get transferred to the right official report.

The form derives its due date from `d.header.end()` and prints only the result. The period behind that date appears nowhere near it, and the date cannot be traced back to one period. `idahoDueDate` moves the period's end one month later, so any two sets that end on the same day get the same due date. The header already carries what is missing: `IntervalType`, `TaxPeriodNumber` and `TaxYear`, with `start()` and `end()` derived from them.

I want two values under the due date. The first is a name such as "Quarter 2, 2026", because a clerk picks the official report by quarter or month. The second is the pair of dates, because those settle any doubt about what the number in the name counts. Printing only the dates would be less code, but the reader would have to work out the quarter. Printing only the name would leave the derived due date without the end date it comes from.

The name has to follow the same rule as the dates. `statePeriodStart` and `statePeriodEnd` are documented as reading "A" as the year, "M" as a month, and "Q" or any other letter as a quarter. So I test for "A" and "M" and let everything else fall through to the quarter wording, instead of testing for "Q" and needing a fourth case. For a year I leave `TaxPeriodNumber` out, since it has no meaning there. The dates come from `start()` and `end()` through `ui::longDate`, so they have the same form as the due date and no month arithmetic is repeated here. One thing to check is whether stored interval letters are always upper case, because my comparison is exact.

Take a set with `IntervalType` "Q", period 2 and year 2026. Today this part of the form gives only the due date 07/30/2026. With the change it also gives "Quarter 2, 2026" and "04/01/2026 - 06/30/2026". The ambiguous case is clearer still: an "M" set for period 12 of 2025 and an "A" set for 2025 both show 01/31/2026 today and nothing else about the period. Afterwards the first reads "Month 12, 2025" with "12/01/2025 - 12/31/2025", and the second reads "Year 2025" with "01/01/2025 - 12/31/2025".

The due date sits at y 64 and the miles line starts at y 120, so rows at 78 and 92 fit between them at the same 14-point step, and nothing has to move. The default value width of 120 points should hold two long dates at 9 points. The new values are named `period` and `periodDays`, so a test can find them in the page model. It should pin both texts for a month, a quarter and a year, and check that the due date is unchanged. Any existing test that compares the whole title band's text would need the two extra pairs, so that is worth checking too.

@@ -13,6 +13,25 @@
 
 using report::Band;
 using report::Font;
+
+namespace {
+
+// The period by name, read the way statePeriodStart and statePeriodEnd read it: "A" is the year,
+// "M" a month, and any other letter a quarter. A year has no period number to print.
+QString periodName(const StateSetHeader& header) {
+    if (header.IntervalType == QLatin1String("A"))
+        return QStringLiteral("Year %1").arg(header.TaxYear);
+    if (header.IntervalType == QLatin1String("M"))
+        return QStringLiteral("Month %1, %2").arg(header.TaxPeriodNumber).arg(header.TaxYear);
+    return QStringLiteral("Quarter %1, %2").arg(header.TaxPeriodNumber).arg(header.TaxYear);
+}
+
+// The first and the last day of the period: "mm/dd/yyyy - mm/dd/yyyy".
+QString periodDays(const StateSetHeader& header) {
+    return ui::longDate(header.start()) + QStringLiteral(" - ") + ui::longDate(header.end());
+}
+
+}  // namespace
 
 TqrIdahoTaxReport::TqrIdahoTaxReport(SummedReturn data, QObject* owner)
     : ReportForm(QStringLiteral("qrIdahoTaxReport"), owner), m_data(std::move(data)) {}
@@ -37,6 +56,10 @@
     // is not a stored value.
     form::pair(band, 340, 64, 60, QStringLiteral("Due Date"), ui::longDate(idahoDueDate(d.header.end())),
                QStringLiteral("dueDate"));
+    // The due date alone does not tell the period: a year, its last quarter and its December all
+    // fall due on the same day.
+    form::pair(band, 340, 78, 60, QStringLiteral("Period:"), periodName(d.header), QStringLiteral("period"));
+    form::pair(band, 340, 92, 60, QStringLiteral("Dates:"), periodDays(d.header), QStringLiteral("periodDays"));
     // The miles the use fee was calculated on, so that line 1 x line 2 gives line 3.
     const report::Align right = report::Align::Right;
     form::pair(band, 0, 120, 140, QStringLiteral("1. Idaho Miles "),
